The demonstration test accepts a three-day report as soon as all five round statuses occur somewhere in it. A report that gives a status to the wrong round, or names the wrong missing marks, can still pass. Exact rounds are expected only for last night's walk of the night route, and that route's totals are not checked.

Please check the three-day report against the independent reading of the rules at every half hour, and pin the night route's totals. Also check that a route reported alone gives the same rounds as in the report of all routes.

The half-hour loop asks for a report of the last three days and collects the status of each round into a `std::set<RoundStatus>`. Its one statement about the content is that the set has five elements. That proves the demonstration is varied enough to show off, but it says almost nothing about whether the report is right. The set forgets which round had which status, on which day and on which route.

The night check that follows is much stronger, because it spells out six rounds with their due times, statuses and missing marks. However, it filters on the name "Ночной обход" and covers one date at one moment, noon of `today`. The other route has no exact expectation here, and the totals in `night.result.routes` are not looked at.

An example shows the gap. Take `now` as 12:00 on 14.12.2026 and suppose that the report calls one completed round incomplete, while at least one other completed round remains. The set still holds five statuses, so the present loop passes. With a full comparison at the same moment, that round differs from what the rules give, and the test fails under the trace "12:00".

I could write out the expected rounds of all three days by hand. That would be a long table, and it would have to change with `now`, because a round that is under way at one half hour is finished at a later one. Forty-eight such tables would be unreadable, and any adjustment of the demonstration's data would mean rewriting them.

The rounds fixture already offers a better source. `test::readRules` is an independent, deliberately plain reading of the rules, and `test::expectSame` compares its result with a `RoundsResult` and names the round that differs. Using them here puts the demonstration's own routes and events through that comparison, so I need no second implementation in this file.

The reading needs touches as well as routes. I fetch them with `store::fetchTouches` for the span that `touchDays` gives, not simply for the first to the last requested day. A shift may end on the day after it starts, so a span cut at the last date could lose touches after midnight and produce false differences. The routes come from `report.routes`, because the route numbers in the result are indexes into that list.

This comparison does share one part with the report, namely the reading of touches from the store. An error in that statement would probably affect both sides equally. I accept this, because the literal expectations for last night remain and depend on the stored touches directly. The two checks therefore complement each other, and the set of five statuses stays too, since it expresses what the demonstration is for.

The totals for the night can be written as literals, because they follow from the six rounds already expected. Those are four completed rounds, one incomplete round at 02:00 and one missed round at 06:00. The summary must therefore say 6 due, 4 done, 1 incomplete, 0 out of order and 1 missed. Today nothing in this test would notice if the summary said 5 done; with the literal expectations it fails on `s.done`. I also count the matching summaries, so that a summary missing for the route cannot make the check pass silently.

The request has an optional `routeId`, and the requests in this test pass `std::nullopt` for it. A report of one route should contain exactly the rounds that the route has in the report of all routes. This is worth pinning because the route's index differs: in a report of one route it is 0, whatever position the route has in the whole. I look up the name through each report's own `routes`, so the comparison does not depend on that index.

For this second test I take the ids from `whole.routes` and ask for each in turn over the same three days at noon. The test requires one route in the answer, equal to the one asked for, and a list of rounds that is not empty. The last point matters, since two empty lists would compare equal. Both routes do have rounds at noon: the night route has last night's six, all finished, so the round that the five statuses require to be under way must belong to the other route.

The text of a round in the night check, with its due time, status and missing marks, is just what this comparison needs too. I move it into `roundLines`, which takes a report and a route name, and keep the format exactly, including the space left at the end when no mark is missing. The existing expected strings therefore still apply as they stand. The lines carry no date, but each single-route report also goes through `expectAsRulesSay`, which holds it to the rules for the same requested days.

Two tests now need the same prepared store, so the preparation belongs in one place. A gtest fixture class would work, but the test of wrong route files uses `TEST` in the same `DemoRounds` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting that test would make it prepare a store that it does not use. A small `Demo` struct and an `openDemo` function avoid this and leave the test names alone.

Two details of that helper need care. The assertions inside it end only the helper when they fail, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to use an empty `db`. In the struct, `dir` comes before `db`, because members are destroyed in reverse order, and the database should be closed before its temporary folder is removed. The second point matters most on Windows, where an open file cannot normally be deleted.

The fixed date 14.12.2026 moves into `Demo` as the default of `today`, so both tests place the relative events on the same days. The cost is one extra query for touches and one plain evaluation per half hour, which should be small for the demonstration's data. The comment at the top of the file also has to mention the two new promises, agreement with the rules and the report of a route alone.

@@ -1,11 +1,13 @@
 // The demonstration's routes (demo/routes.json) over the demonstration's DSD events
 // (demo/scenario.json), stored as a download stores them: the report of the last three days
-// shows every status at any time of the day, and a file in the wrong form is refused.
+// shows every status at any time of the day and agrees with the rules read straight, a route
+// reported alone has the rounds it has among all, and a file in the wrong form is refused.
 #include "RoundsFixture.h"
 #include "StoreFixture.h"
 #include "rounds/RoundsRun.h"
 #include "rounds/RouteFile.h"
 #include "store/Database.h"
+#include "store/RoundTouches.h"
 #include "support/TempDir.h"
 
 #include <QFile>
@@ -67,12 +69,18 @@
     return path;
 }
 
-TEST(DemoRounds, TheLastThreeDaysShowEveryStatusAtAnyTime) {
+// The demo store with the demo's routes saved in it. The folder comes before the database, so
+// that the database is closed before the folder is removed.
+struct Demo {
     test::TempDir dir;
     // A fixed today keeps the relative event days, and with them every expected status, the same
     // on every run.
-    const QDate today = test::day("14.12.2026");
-    const QString path = demoStore(dir, today);
+    QDate today = test::day("14.12.2026");
+    std::shared_ptr<store::Database> db;
+};
+
+void openDemo(Demo& demo) {
+    const QString path = demoStore(demo.dir, demo.today);
     const RouteFileRead file = routesFromJson(demoFile("routes.json"));
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     ASSERT_EQ(file.routes.size(), 2u);
@@ -83,29 +91,87 @@
         const store::RouteSaved saved = store::saveRoute(*db, r);
         ASSERT_TRUE(saved.ok) << saved.problem.toStdString();
     }
+    demo.db = db;
+}
+
+// The report against the rules read straight, over the stored touches that can count for it.
+void expectAsRulesSay(const Demo& demo, const RoundsReport& report, const RoundsRequest& request) {
+    const auto [from, to] = touchDays(request.first, request.last);
+    const store::TouchBatch touches = store::fetchTouches(*demo.db, from, to);
+    ASSERT_FALSE(touches.failed) << touches.error.toStdString();
+    test::expectSame(report.result, test::readRules(report.routes, touches, request.first,
+                                                    request.last, request.now));
+}
+
+// The rounds of the named route, a line for each: due time, status, missing marks.
+QStringList roundLines(const RoundsReport& report, const QString& name) {
+    QStringList lines;
+    for (const Round& r : report.result.rounds)
+        if (report.routes[size_t(r.route)].name == name)
+            lines << r.start.timeText() + ' ' + statusText(r.status) + ' ' + r.missing.join(',');
+    return lines;
+}
+
+TEST(DemoRounds, TheLastThreeDaysShowEveryStatusAtAnyTime) {
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(openDemo(demo));
+    const QDate today = demo.today;
     // Steps through all 48 half hours of today, so the statuses must hold at every moment and not
     // just at one chosen time.
     for (int minute = 0; minute < 1440; minute += 30) {
         const WallTime now{today, minute};
         SCOPED_TRACE(now.timeText().toStdString());
-        const RoundsReport report = runRounds(*db, {std::nullopt, today.addDays(-2), today, now});
+        const RoundsRequest request{std::nullopt, today.addDays(-2), today, now};
+        const RoundsReport report = runRounds(*demo.db, request);
         ASSERT_FALSE(report.failed);
         std::set<RoundStatus> seen;
         for (const Round& r : report.result.rounds)
             seen.insert(r.status);
         // statusName lists five statuses, so a set of size five means every one of them appears.
         EXPECT_EQ(seen.size(), 5u);
+        expectAsRulesSay(demo, report, request);
     }
     // Last night's exceptions, as the night route's guard made them.
-    const RoundsReport night =
-        runRounds(*db, {std::nullopt, today.addDays(-1), today.addDays(-1), {today, 12 * 60}});
-    QStringList statuses;
-    for (const Round& r : night.result.rounds)
-        if (night.routes[size_t(r.route)].name == QString::fromUtf8("Ночной обход"))
-            statuses << r.start.timeText() + ' ' + statusText(r.status) + ' ' + r.missing.join(',');
-    EXPECT_EQ(statuses,
+    const RoundsReport night = runRounds(
+        *demo.db, {std::nullopt, today.addDays(-1), today.addDays(-1), {today, 12 * 60}});
+    const QString name = QString::fromUtf8("Ночной обход");
+    EXPECT_EQ(roundLines(night, name),
               (QStringList{"20:00 Выполнен ", "22:00 Выполнен ", "00:00 Выполнен ",
                            "02:00 Неполный 0000A1B4", "04:00 Выполнен ", "06:00 Пропущен "}));
+    // The totals of the same six rounds, in exactly one summary.
+    int summaries = 0;
+    for (const RouteSummary& s : night.result.routes)
+        if (night.routes[size_t(s.route)].name == name) {
+            ++summaries;
+            EXPECT_EQ(s.due, 6);
+            EXPECT_EQ(s.done, 4);
+            EXPECT_EQ(s.incomplete, 1);
+            EXPECT_EQ(s.outOfOrder, 0);
+            EXPECT_EQ(s.missed, 1);
+        }
+    EXPECT_EQ(summaries, 1);
+}
+
+TEST(DemoRounds, ARouteAloneHasTheRoundsItHasAmongAll) {
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(openDemo(demo));
+    RoundsRequest request{
+        std::nullopt, demo.today.addDays(-2), demo.today, {demo.today, 12 * 60}};
+    const RoundsReport whole = runRounds(*demo.db, request);
+    ASSERT_FALSE(whole.failed) << whole.error.toStdString();
+    ASSERT_EQ(whole.routes.size(), 2u);
+    for (const store::Route& r : whole.routes) {
+        SCOPED_TRACE(r.name.toStdString());
+        request.routeId = r.id;
+        const RoundsReport alone = runRounds(*demo.db, request);
+        ASSERT_FALSE(alone.failed) << alone.error.toStdString();
+        ASSERT_EQ(alone.routes.size(), 1u);
+        EXPECT_TRUE(alone.routes[0] == r);
+        const QStringList lines = roundLines(alone, r.name);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines, roundLines(whole, r.name));
+        expectAsRulesSay(demo, alone, request);
+    }
 }
 
 TEST(DemoRounds, ARouteFileInTheWrongFormIsRefused) {
